Several favourites store tests can pass without the store doing its work, because what was there before the call already satisfies the check. A load that does nothing still matches the default table, the random-bytes test accepts old default slots, and the removal meant to hit a missing file actually deletes a freshly saved one. The one-message-per-failed-save rule is checked only as a total. Make each load have to produce the table it is compared with, really cover a missing file, and check the message for each unusable folder, without loosening any existing check.

The weakness is the same in several tests: the state before the call under test already looks like the state expected after it. A check of that kind cannot tell a working call from one that did nothing. LoadFavourites fills the global FavouritePalette, so whatever sits in that global just before a load decides how much the comparison afterwards proves.

LoadsTo shows it most clearly. It calls GetParam().expected(), then LoadFavourites(), then compares FavouritePalette with the expected table. When the expected function is the one that builds the default palette, it calls BuildDefaultFavourites(13, 10, 1, 1) and returns a copy of FavouritePalette, so the global and the expected value are identical before the load starts. If LoadFavourites returned at once, slot (0, 0) would still hold edges 1, 26, 1, 26 and white, and the comparison would succeed.

The save and read-back test has a milder form of this. The copy in saved is compared with a table that was never disturbed after the save, apart from slot (30, 30), which the test expects to come back zero. A load that only emptied that one slot would pass, although nothing was read from the file.

The random-bytes test has a looser condition: a slot is accepted when it is zero or when its column and row match its position. A default slot that survived the load meets the second half, so a load that forgot to empty the table would go unnoticed there. The condition also accepts a zero slot even when some record in the file names it, so a fitting record that was dropped would pass, except at (10, 39), which has its own check.

The end of the read-only test is a plain mistake about order. Its comment says that the first pass removed the file, so the last RemoveFavouritesFile() meets no file. The loop's second pass, however, runs the else branch, which saves and then reads DefaultFile() back, so the file exists at that point. The final call removes a real file, and the claim that a missing file is no error is not exercised there.

For the table I want one value that no correct load can leave behind. A small helper in the test, FillWithLeftovers, writes -1 into every edge, column and row and 0xFF00FF into the colour of every slot. A record naming column -1 is outside the table and is skipped, and an emptied slot is zero, so neither a file nor the clearing can produce this value. Calling ClearFavourites before each load would be simpler, but it would hide a load that forgets to empty the table, because zero is exactly what an untouched slot should end up as.

The helper has to run after the expected table is taken, since building the default expectation writes into the same global. With that order, a load that does nothing leaves slot (0, 0) with column -1 and colour 0xFF00FF against the expected column 0 and 0xFFFFFF, and the comparison fails. A working load replaces every slot, so the expected tables themselves do not change.

In the random test I derive from the bytes which slots may be filled. Column and row are the two little-endian 16-bit values at offsets 16 and 18 of each 24-byte record, and only values from 0 to 50 fit. A slot that some whole record names must carry its own column and row, and any other slot must equal FavouriteSwatch{}. The 13 bytes left over at the end never form a record, because the loop stops once fewer than 24 remain. This is strictly tighter than the old condition. I deliberately do not compare the edges and colour of a random record that happens to fit, since I would first have to check how the store treats a colour with its top byte set; the planted record at (10, 39) already has an exact comparison.

For the directory that carries the file's name, I fill the table before the load too, so the all-zero expectation covers slots that were zero beforehand. I also check that no message box has appeared before the save is tried. The test already demands exactly one message in total, and SaveFavourites promises one on failure, so silence from the load and the removal follows from what is already expected; the new check just says which call is at fault if that ever changes.

The missing file gets a test of its own rather than another call at the end of the read-only one. It starts in a fresh folder, confirms that FavouritesFileExists() answers false, removes nothing, and expects no message and still no file. It then loads over leftovers and expects a zero table, because the store's header says that a file that cannot be read leaves the table all zero. The read-only test keeps its final removal, now described correctly, with FavouritesFileExists() true before it and false after it.

The unusable folders are a matter of counting. Two failed saves must together show 2 messages, which also holds if the first folder shows two and the second shows none. Both would carry the same text, so the checks on each message would not notice either. Remembering the count before each save and expecting exactly one more afterwards fixes the distribution, and the total after the loop stays, because it also shows that the earlier successful save was silent.

All of this stays within the tests: the store's behaviour, the file format and the message texts are untouched. The checks follow from the header's promises or from expectations the tests already state, so I expect them to hold with the store as it stands. What they add is that a load which skips its work, keeps old slots or drops a fitting record now fails where it previously could slip through.

@@ -37,6 +37,13 @@
 FavouriteTable Defaults() {
     BuildDefaultFavourites(13, 10, 1, 1);
     return FavouritePalette;
+}
+// Gives every slot a value that no load may leave behind: a record naming column -1 is skipped,
+// and an emptied slot is zero. Called just before a load, it makes any slot that the load does not
+// reach fail the comparison, even where the table already held the expected values.
+void FillWithLeftovers() {
+    for (auto& column : FavouritePalette)
+        column.fill({-1, -1, -1, -1, -1, -1, 0xFF00FF});
 }
 FavouriteTable Only(int c, int r, Colour colour) {
     FavouriteTable table{};
@@ -67,6 +74,9 @@
 
     // Loading empties the whole table first, so the slot that was never saved comes back zero.
     saved[30][30] = {};
+    // The table still holds what was saved; with leftovers in its place the shown slots can only
+    // come from the file.
+    FillWithLeftovers();
     LoadFavourites();
     EXPECT_EQ(FavouritePalette, saved);
     EXPECT_TRUE(boxes.shown.empty());
@@ -87,6 +97,9 @@
     WriteBytes(Path(), GetParam().file());
     EXPECT_TRUE(FavouritesFileExists());
     FavouriteTable expected = GetParam().expected();
+    // Defaults() has just built the expected table in the global itself, where a load that does
+    // nothing would pass; so the leftovers go in after the expected table is taken.
+    FillWithLeftovers();
     LoadFavourites();
     EXPECT_EQ(FavouritePalette, expected);
 }
@@ -164,14 +177,28 @@
     // right = -9 is kept.
     std::copy(fits.begin(), fits.end(), file.begin() + 24 * 1999);
     WriteBytes(Path(), file);
+    // The slots that some whole record of the file names. Column and row are the two little-endian
+    // 16-bit values after the four edges.
+    bool named[51][51] = {};
+    for (std::size_t at = 0; at + 24 <= file.size(); at += 24) {
+        int column = static_cast<std::int16_t>(file[at + 16] | file[at + 17] << 8);
+        int row = static_cast<std::int16_t>(file[at + 18] | file[at + 19] << 8);
+        if (column >= 0 && column < 51 && row >= 0 && row < 51) named[column][row] = true;
+    }
+    FillWithLeftovers();
     LoadFavourites();
     EXPECT_EQ(FavouritePalette[10][39], (FavouriteSwatch{9, -9, 18, 0, 10, 39, 0x00C0FFEE}));
     for (int c = 0; c < 51; ++c)
         for (int r = 0; r < 51; ++r) {
             const FavouriteSwatch& slot = FavouritePalette[c][r];
             // A random record may still fit the table, but then it sits in the slot its own column
-            // and row name.
-            EXPECT_TRUE(slot == FavouriteSwatch{} || (slot.column == c && slot.row == r));
+            // and row name. Every other slot is empty.
+            if (named[c][r]) {
+                EXPECT_EQ(slot.column, c);
+                EXPECT_EQ(slot.row, r);
+            } else {
+                EXPECT_EQ(slot, FavouriteSwatch{}) << "column " << c << ", row " << r;
+            }
         }
 }
 
@@ -179,10 +206,12 @@
     // A directory takes the file's name: it counts as existing, yet no records come from it.
     fs::create_directory(Path());
     EXPECT_TRUE(FavouritesFileExists());
+    FillWithLeftovers();
     LoadFavourites();
     EXPECT_EQ(FavouritePalette, FavouriteTable{}) << "exists but cannot be read";
     // Leaves the directory in place, as the later is_directory check shows.
     RemoveFavouritesFile(); // silently fails
+    EXPECT_TRUE(boxes.shown.empty()) << "only the save below shows a message";
     BuildDefaultFavourites(13, 10, 1, 1);
     // Fails with one "Err:  52" message and creates no temporary file beside the directory.
     EXPECT_FALSE(SaveFavourites());
@@ -208,9 +237,24 @@
             EXPECT_EQ(ReadBytes(Path()), DefaultFile());
         }
     }
-    // The first pass removed it, so this removes a file that is no longer there.
-    RemoveFavouritesFile(); // a missing file is no error either
+    // The second pass saved the file anew, so there is one to remove here.
+    EXPECT_TRUE(FavouritesFileExists());
+    RemoveFavouritesFile();
+    EXPECT_FALSE(FavouritesFileExists());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The state before the first save: the folder holds no favourites file at all.
+TEST_F(FavouritesStoreTest, MissingFileIsNoError) {
+    ASSERT_FALSE(FavouritesFileExists());
+    RemoveFavouritesFile(); // nothing to remove, and nothing to tell
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(FavouritesFileExists());
+
+    // A file that is not there cannot be read, so every slot ends up zero.
+    FillWithLeftovers();
+    LoadFavourites();
+    EXPECT_EQ(FavouritePalette, FavouriteTable{});
 }
 
 // A folder that takes no new file keeps its file writable: the file is overwritten where
@@ -233,7 +277,10 @@
     // fails and shows one message.
     for (const std::string& unusable : {empty.Path(), other.File("plain") + "/"}) {
         KeepFavouritesIn(unusable); // no file yet; under a regular file
+        // Counted for each folder: two messages for one and none for the other would also make two.
+        const std::size_t before = boxes.shown.size();
         EXPECT_FALSE(SaveFavourites());
+        EXPECT_EQ(boxes.shown.size(), before + 1) << unusable;
     }
     ASSERT_EQ(boxes.shown.size(), 2u);
     for (const ShownMessage& message : boxes.shown) {
